The test helper that plants the EXIF segment beside a JPEG's SOF0 goes wrong when it gets a file it cannot use. If no SOF0 comes ahead of the first scan, or the frame header is cut short, it carries on with a bad offset and can touch memory outside the buffer. It should stop with a clear failure instead, so that a bad fixture is never mistaken for a reader bug.

withExifBesideFrame walks the marker segments from offset 2 until it meets FF C0 or runs out of bytes. Its only guard is an EXPECT_LT on at + 4, which is non-fatal: it records a failure, and then the function goes on using the same offset. With afterFrame set, it reads the length bytes at jpeg[at + 2] and jpeg[at + 3], and in both modes it passes begin() + at to insert. Nothing checks that a segment's declared length fits in the buffer, and nothing stops the walk at the scan header, so entropy-coded data would be read as if it were segments.

Two small inputs show this. The six bytes FF D8 FF DA 00 02 hold a scan header and no frame. Today the walk steps from 2 to 6, the expectation fails, and with afterFrame set the code reads indices 8 and 9 of a six-byte vector. The seven bytes FF D8 FF C0 00 11 08 are worse. SOF0 is found at offset 2 and 6 < 7 holds, so the expectation passes. With afterFrame set, the declared length of 17 then moves the offset to 21, and insert gets an iterator far past the end with no failure recorded at all.

I want the helper to throw std::runtime_error in these cases. ASSERT_LT is not an option, because gtest's fatal assertions need a function returning void and this one returns the vector. Returning the JPEG untouched after a failed EXPECT would avoid the bad access, but the test would then run on a file without EXIF and add misleading orientation failures. Throwing also matches readBytes and writeBytes, which the test already uses and which throw on failure. By default googletest reports an exception that escapes a test body as a failure of that test.

The length arithmetic appears twice, so one function, segmentEnd, can do it along with the checks: four bytes available, a leading 0xFF, and a length of at least 2 that stays inside the buffer. The walk then keeps both the start and the end of the current segment, and it throws on reaching 0xDA before 0xC0. The first example is now refused at its scan header. The second is refused because 17 exceeds the 3 bytes left after the marker. For a well-formed baseline file the insertion offset is the same as before: the start of SOF0, or its end when afterFrame is set. The walk does not accept fill bytes or markers without a length ahead of the frame; writeJpegFile probably produces neither, since it writes plain baseline files.

A test should pin both refusals, each with afterFrame false and true, because the two modes use the offset differently. The two byte sequences above are enough, and they need neither a file nor the plug-in. The cut frame has to be refused even when the segment would go before it, since a truncated header is no usable fixture either way. The only other thing needed is the <stdexcept> include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,39 @@
   return segment;
 }
 
-// |jpeg| with the EXIF segment inserted just before (or just after) its SOF0 segment.
+// The offset just past the marker segment at |at|; throws unless a whole one is there.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+  if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) throw std::runtime_error("no JPEG segment");
+  const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+  if (length < 2 || length > jpeg.size() - at - 2) throw std::runtime_error("bad JPEG segment");
+  return at + 2 + length;
+}
+
+// |jpeg| with the EXIF segment inserted just before (or just after) its SOF0 segment; throws
+// when no whole SOF0 segment comes ahead of the first scan.
 std::vector<uint8_t> withExifBesideFrame(std::vector<uint8_t> jpeg, bool afterFrame) {
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0)) {
-    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  size_t end = segmentEnd(jpeg, at);
+  while (jpeg[at + 1] != 0xC0) {
+    if (jpeg[at + 1] == 0xDA) throw std::runtime_error("no SOF0 before the first scan");
+    at = end;
+    end = segmentEnd(jpeg, at);
   }
-  EXPECT_LT(at + 4, jpeg.size()) << "no SOF0";
-  if (afterFrame) at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  if (afterFrame) at = end;
   const std::vector<uint8_t> segment = exifSegment();
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
   return jpeg;
+}
+
+TEST(JpegExifPosition, FixtureRefusesAJpegWithoutAWholeFrameHeader) {
+  const std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+  // SOF0 says 17 bytes, 3 are there.
+  const std::vector<uint8_t> cutFrame = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+  for (const bool afterFrame : {false, true}) {
+    SCOPED_TRACE(afterFrame ? "EXIF after SOF0" : "EXIF before SOF0");
+    EXPECT_THROW(withExifBesideFrame(scanFirst, afterFrame), std::runtime_error);
+    EXPECT_THROW(withExifBesideFrame(cutFrame, afterFrame), std::runtime_error);
+  }
 }
 
 TEST(JpegExifPosition, OrientationReadBeforeOrAfterTheFrameHeader) {
